When the stored converter has moved to another port number, the sweep after a silent stored-port try still treats the old number as the user's own. It opens that number even if its line is shared with another program, yet passes by the converter's present port if that one is shared. A port named in the scan request is also passed by when it is shared and is not the stored one.

Make the sweep open the port the user means even when it is shared, and pass by other shared ports, including an old number the converter has left. Otherwise a reader goes unfound and queries reach a stranger's line.

The scan has two stages that disagree about which port belongs to the user. `findOnStoredPort` asks `storedPortToTry` where to go, and that function follows the stored converter to its present number. `sweep` asks nobody: it compares each port with `ctx.settings.portNumber`, opens a match with `openPort`, and opens the rest with `openPortToSearch`. The link's contract for `openPortToSearch` is that a port whose line is shared is passed by, so this comparison decides whether a shared port is tried or skipped.

The comparison is right only while the stored number still leads to the stored converter. Suppose `portNumber` is 3, the converter is now on COM7, and the stored line setting is 19200,e,8,1, but the reader speaks 9600,n,8,1. Another program has COM7 open without a lock. The stored-port try goes to 7 with `openPort` and hears nothing useful, because the line setting is wrong. The sweep then reaches 7, which is not equal to 3, so it calls `openPortToSearch`; that returns false and the loop breaks away from the port. The reader is there, but the sweep never tries it at 9600.

The same scan is also wrong at port 3. That number now leads to something other than the stored converter, yet it equals `ctx.settings.portNumber`, so the sweep opens it with `openPort`. If its line is shared, the identity queries go out on a line the user has no connection with. The comment above the call says that the stored port is the user's own, and after a move that is no longer true.

A named port suffers from the same comparison. With `onlyPort` set to 5 and 3 stored, `findOnStoredPort` returns `Search::Silent` at once, because `allowed` rejects 3. The sweep then tries only 5, but with `openPortToSearch`, since 5 is not the stored number. The serial device describes that kind of open as one for ports nobody named, and here the request names the port. If COM5 is shared, the whole scan passes over the only port it was asked to look at.

All of this comes from one question being answered in two places, so I answer it once, before either stage runs. `storedPortToTry` becomes `ownPortOf` and also takes the request. A named port is the answer when there is one; otherwise it is the converter's present number if the converter has moved, and otherwise the stored number. `scanReader` calls it once and hands the result to both stages. The sweep then compares against `ownPort` instead of the settings. In the first example it opens 3 with `openPortToSearch` and 7 with `openPort`, and it gets to try 7 at 9600,n,8,1. In the second example it opens 5 with `openPort`.

I could instead call the locating function a second time from inside the sweep. That is worse, because the function logs the move and tells the view through `converterSought`, so one scan would announce the move twice. It would also look at the present devices again, and the two stages could get different answers if something is plugged in between them. Writing the new number into `ctx.settings.portNumber` before the try is no better: the settings would then claim a port on which no reader has answered yet.

The stored-port try must behave as it does now. It still returns `Search::Silent` when no port is stored or when the request names a different one, so that check stays in front. Past it, a request with a named port can only be naming the stored number, and `ownPortOf` returns that same number, just as the old conditional did. Without a named port, the value comes from the same lookup as before. The provisioning station passes the stored number as `onlyPort`, so it gets the same port in both stages as it does today.

One detail needs care. The old lookup ran only after the check that a port is stored, whereas the new call runs unconditionally. `ownPortOf` therefore returns early when `stored` is not positive, so that a settings file without a port does not start a converter search or tell the view of one. The sweep only looks at ports from 1 upwards, so a value of 0 matches none of them, and every port is then searched with `openPortToSearch`, as it is today.

I leave the sweep's range and order alone. It still goes through ports 1 to 16 in ascending order, so a converter that has moved above 16 still gets only the stored-port try. Widening the range would be a separate decision, because the comment on `sweep` states that limit on purpose. The comments on the functions involved do change, since they should say which port counts as the user's own.

Tests should pin down both directions after a move from 3 to 7 with a silent stored-port try: a shared COM7 is still opened at the other line settings, and a shared COM3 is passed by. A third case should name COM5 while 3 is stored and share COM5, expecting the reader there to be found. It is also worth checking that `converterSought` is told exactly once in a scan that falls through to the sweep, and not at all when no port is stored.

@@ -76,13 +76,16 @@
         ctx.settings.portDevice = std::move(identity);
 }
 
-// The number the stored-port try goes to: the stored converter's present number, where the
-// stored number now leads elsewhere and the converter is present under one other number
-// alone; else the stored number.
-int storedPortToTry(Context &ctx)
-{
+// The user's own port, which a scan opens even where its line is shared: the port the request
+// names; else the stored converter's present number, where the stored number now leads
+// elsewhere and the converter is present under one other number alone; else the stored number
+// (0 where none is stored). Asked once per scan, as it tells the view of a converter sought.
+int ownPortOf(Context &ctx, const ScanRequest &request)
+{
+    if (request.onlyPort)
+        return *request.onlyPort;
     const int stored = ctx.settings.portNumber;
-    if (!ctx.ports || !ctx.settings.portDevice)
+    if (stored <= 0 || !ctx.ports || !ctx.settings.portDevice)
         return stored;
     const std::optional<link::UsbDevice> converter = link::parseIdentity(*ctx.settings.portDevice);
     if (!converter)
@@ -106,15 +109,15 @@
     return stored;
 }
 
-// The port and line settings found last time, or the port the stored converter has moved to;
-// a reader found there under another number is stored and saved under it. The reply read is
+// The line settings found last time, on the user's own port: the stored one, or the one the
+// stored converter has moved to. Nothing is tried where no port is stored or the request names
+// another. A reader found under another number is stored and saved under it. The reply read is
 // kept in identity.
-Search findOnStoredPort(Context &ctx, const ScanRequest &request, Result &result,
+Search findOnStoredPort(Context &ctx, const ScanRequest &request, int port, Result &result,
                         std::optional<Identity> &identity)
 {
     if (ctx.settings.portNumber <= 0 || !allowed(request, ctx.settings.portNumber))
         return Search::Silent;
-    const int port = request.onlyPort ? ctx.settings.portNumber : storedPortToTry(ctx);
     const int index = ctx.settings.usableLineSettingsIndex();
     ctx.view.selectItem(List::BaudRate, index);
     if (!ctx.link.openPort(port, ctx.settings.lineSettingsText.parsed()))
@@ -136,9 +139,11 @@
 }
 
 // Ports 1 to 16 (or the one port asked for, where it is one of them), each with every line
-// setting or the stored one only. The first candidate that answers is stored and, when the
-// request asks so, saved; true when one answered, its reply then kept in identity.
-bool sweep(Context &ctx, const ScanRequest &request, Result &result,
+// setting or the stored one only. ownPort is tried even where its line is shared; any other
+// shared port is passed by, a stored number that the converter has left included. The first
+// candidate that answers is stored and, when the request asks so, saved; true when one
+// answered, its reply then kept in identity.
+bool sweep(Context &ctx, const ScanRequest &request, int ownPort, Result &result,
            std::optional<Identity> &identity)
 {
     const bool locked = !request.allLineSettings;
@@ -151,10 +156,9 @@
             const line::LineSetting &row = line::kLineSettings[static_cast<std::size_t>(candidate)];
             const line::LineSettings lineSettings = line::lineSettingsOf(row);
             // A port that does not open has nothing behind it worth another line setting. The
-            // stored port is the user's own; any other one whose line is shared is passed by.
-            const bool opened = port == ctx.settings.portNumber
-                                    ? ctx.link.openPort(port, lineSettings)
-                                    : ctx.link.openPortToSearch(port, lineSettings);
+            // stored number is no measure of whose port it is: the converter may have left it.
+            const bool opened = port == ownPort ? ctx.link.openPort(port, lineSettings)
+                                                : ctx.link.openPortToSearch(port, lineSettings);
             if (!opened)
                 break;
             showCandidate(ctx.view, port, candidate);
@@ -269,8 +273,11 @@
                    ctx.settings.lineSettingsIndex, line::kFactoryLineSettingsIndex);
 
     std::optional<Identity> identity;
-    const Search stored = findOnStoredPort(ctx, request, result, identity);
-    const bool found = stored == Search::Found || sweep(ctx, request, result, identity);
+    // Both stages go by the same answer, whatever is plugged in meanwhile.
+    const int ownPort = ownPortOf(ctx, request);
+    const Search stored = findOnStoredPort(ctx, request, ownPort, result, identity);
+    const bool found =
+        stored == Search::Found || sweep(ctx, request, ownPort, result, identity);
     ReaderInfo info;
     if (!found) {
         view.busyMode(false);
